The tests for the round brush do not pin down which pixels belong to its disc. The disc test asks the brush itself which offsets are inside, then checks only that they lie in the reported area and reach its edges, so a brush that painted its whole square would pass. The empty-brush test checks only the flag, not that a dab has nothing to paint.

Please make the tests state the expected disc independently, for small and large, even and odd widths, and confirm that radius 0 and 1 give no offsets. The brush itself must stay as it is.

The disc test walks the brush's square with `forEachOffset`, asks `brush.contains(distanceSquared)` for each offset and collects the accepted ones in the region `disc`. It then checks that `visited` matches the size of the square, that `disc - area` is empty, and that the bounding rectangle of `disc` has a side of `radius / 2 * 2`. All of these are statements about the area, and the only source for the shape is the method under test.

This means that a wrong `contains()` can go unnoticed. Suppose it returned true for everything. With radius 7 the offsets run from -3 to 2 in both directions, so `visited` is 36 and `disc` is the full 6 by 6 square. That square lies inside the area and has exactly the expected bounding rectangle, so every present check passes although the round brush has become a square one.

A subtler mistake also slips through. `DiscBrush` computes the squared rim as `r * r / 4`, which is 12 for radius 7, whereas squaring the half width 3 gives 9. With 9 as the limit, the offset (-3, -1), whose squared distance is 10, drops out of the disc. The offset (-3, 0) stays in, so the disc still reaches the edge and its bounding rectangle does not change. Odd widths therefore need an expectation of their own, because the two formulas agree for even ones.

The first thing I want is an expected number of disc pixels for each radius in the existing data. The numbers follow from the rim formula and the offset range: 3 for radius 2, 4 for radius 3, 31 for radius 7, 315 for radius 20 and 843 for radius 33. The value for 20 is easy to cross-check: a circle of radius 10 holds 317 integer points, and the offsets stop at 9, so (10, 0) and (0, 10) are missing. For radius 7, the always-true case now gives 36 against 31 and fails.

I could compute the expected count in the test with the same comparison against `radius * radius / 4`. That would repeat the implementation, and someone who changed the formula would probably change both places together. Literal numbers in the data rows are less flexible, but they hold the result still. Summing width times height over the rectangles of `disc` gives the actual count without touching the visiting lambda, since the rectangles of a `QRegion` do not overlap.

A count alone says nothing about where the pixels are, so I also want a test that draws the disc as text, with `#` for a pixel in the disc and `.` for the others. Two widths are enough here: 4 as an even one and 7 as an odd one. Pictures for 20 or 33 would be too large to check by eye, and the counts cover those widths. For radius 4 the first line is `..#.`, because at y = -2 only x = 0 stays within the squared rim of 4.

The text has `radius` lines of `radius` characters, the same size as the brush picture, and each offset goes through `brush.pixel()` to find its character. This makes a property of odd widths plain: for radius 7 the last column and the last row stay empty, because the offsets cover only six pixels each way. The drawing also ties the shape to the placement, so a shifted `pixel()` would show up as a displaced disc. The index has to use `radius + 1` as the line length, as each line ends in a newline.

The empty brush needs one more check. The present test asserts `isEmpty()` for 0 and 1, but the promise that matters is that a dab changes nothing, and that depends on the offsets being visited or not. `contains(0)` is true even for radius 0, so the emptiness comes entirely from the loop in `forEachOffset`, whose half width is 0 for both radii. Counting the visits and expecting 0 states this directly, and the two existing assertions remain beside it.

Nothing in `DiscBrush` has to change, since all the expected values follow from its current arithmetic. The row names such as `radius 7` keep their text, so selecting a single row by name works as it does now. In the disc test the count sits next to the `visited` check, and the area and bounding rectangle checks stay after it, because they cover the placement in the image that a count cannot.

@@ -11,6 +11,8 @@
 private slots:
     void discLiesInItsArea_data();
     void discLiesInItsArea();
+    void discShape_data();
+    void discShape();
     void tinyRadiusIsEmpty();
     void cursorFollowsRadiusAndZoom();
 };
@@ -18,13 +20,19 @@
 void TestDiscBrush::discLiesInItsArea_data()
 {
     QTest::addColumn<int>("radius");
-    for (int radius : {2, 3, 7, 20, 33})
-        QTest::addRow("radius %d", radius) << radius;
+    // Written out, not computed: contains() must not be the only judge of what is in the disc.
+    QTest::addColumn<int>("discPixels");
+    QTest::newRow("radius 2") << 2 << 3;
+    QTest::newRow("radius 3") << 3 << 4;
+    QTest::newRow("radius 7") << 7 << 31;
+    QTest::newRow("radius 20") << 20 << 315;
+    QTest::newRow("radius 33") << 33 << 843;
 }
 
 void TestDiscBrush::discLiesInItsArea()
 {
     QFETCH(int, radius);
+    QFETCH(int, discPixels);
     const DiscBrush brush(radius);
     QVERIFY(!brush.isEmpty());
     const QPoint centre(-4, 11);
@@ -48,15 +56,58 @@
             disc += QRect(centre + offset, QSize(1, 1));
     });
     QCOMPARE(visited, (radius / 2) * (radius / 2) * 4);
+    int inDisc = 0;
+    for (const QRect &part : disc)
+        inDisc += part.width() * part.height();
+    QCOMPARE(inDisc, discPixels);
     QVERIFY((disc - area).isEmpty());
     // The disc reaches the edges of its square, so the area is no larger than needed.
     QCOMPARE(disc.boundingRect(), QRect(area.topLeft(), QSize(radius / 2 * 2, radius / 2 * 2)));
+}
+
+void TestDiscBrush::discShape_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("even") << 4
+                          << "..#.\n"
+                             ".###\n"
+                             "####\n"
+                             ".###\n";
+    // An odd width leaves the last column and row of the picture empty.
+    QTest::newRow("odd") << 7
+                         << "..###..\n"
+                            ".#####.\n"
+                            "######.\n"
+                            "######.\n"
+                            "######.\n"
+                            ".#####.\n"
+                            ".......\n";
+}
+
+void TestDiscBrush::discShape()
+{
+    QFETCH(int, radius);
+    QFETCH(QString, picture);
+    const DiscBrush brush(radius);
+    QString drawn = (QString(radius, QLatin1Char('.')) + QLatin1Char('\n')).repeated(radius);
+    brush.forEachOffset([&](const QPoint &offset, int distanceSquared) {
+        const QPoint pixel = brush.pixel(offset);
+        if (brush.contains(distanceSquared))
+            drawn[pixel.y() * (radius + 1) + pixel.x()] = QLatin1Char('#');
+    });
+    QCOMPARE(drawn, picture);
 }
 
 void TestDiscBrush::tinyRadiusIsEmpty()
 {
     QVERIFY(DiscBrush(0).isEmpty());
     QVERIFY(DiscBrush(1).isEmpty());
+    // A dab of an empty brush has no offset to paint.
+    int visited = 0;
+    for (int radius : {0, 1})
+        DiscBrush(radius).forEachOffset([&](const QPoint &, int) { ++visited; });
+    QCOMPARE(visited, 0);
     DiscBrush brush(1);
     brush.setRadius(2);
     QVERIFY(!brush.isEmpty());
